The 1 MiB transfer in the data-call benchmark is timed once, through WriteToCom only. Its bytes-per-second figure therefore has nothing to compare with and depends on the machine's load at that moment. It should be measured as the pairs are: in alternating rounds beside the same transfer by raw DeviceIoControl, with a ratio held to the same 1.5 target and counted in the closing verdict.

A transfer that fails today can hang the program or still print a speed. It should instead end within seconds, say how far it got, and leave its verdict undecided.

The benchmark exists to say what the library costs on top of the raw driver calls. ComparePairs answers that: it times both ways, takes a ratio per round and judges it against 1.5. Transfer does not. It sends 1 MiB through WriteToCom in 4096-byte writes, once, and prints seconds and bytes per second.

That single figure is hard to use. If it says 26 million bytes per second on one run and 18 million on the next, I cannot tell whether the library became slower or the host was busy. No raw figure stands beside it, and there is no spread to show how much it wanders.

Transfer also behaves badly when something goes wrong. The writer leaves its loop when WriteToCom returns a nonzero value, but the reader thread keeps looping until it has counted the full 1 MiB. Suppose the fourth write fails. Three chunks, 12288 bytes, have gone out, the reader still wants 1036288 more, and reader.join() probably never returns, because the COM-side read waits for bytes that nobody sends.

The opposite failure is quieter. ReadCom returns the text "<failed>" when ReadFile fails, and the reader adds only the size of what it gets. Each failed read therefore counts as 8 bytes, and 131072 failed reads add up to exactly 1 MiB. The function then prints a speed for a transfer that never arrived. I do not want such a figure to enter a ratio, so the failure handling belongs in the same piece of work as the comparison.

For the comparison I reuse RunInterleaved, RoundRatios and MedianSettled, exactly as ComparePairs does. The other option is to run Transfer twice, once per way, and print both speeds. That is shorter, but the two runs would meet different load, which is the very weakness the alternating rounds remove. The raw way sends a prepared request with IOCTL_VCOM_WRITE on ManagementHandle, so both ways use the same handle, the same chunk size and the same reader.

One transfer is 256 writes plus a thread, much longer than a round of 20 pairs, so the plan for pairs is too heavy here. I give transfers their own plan: 20 rounds at least, then 10 more at a time, and 200 at the most. The 2 % rule for the median stays the same. If 200 rounds do not settle the median, the ratio line says "not known to within 2 %", as it already does for pairs.

The ratio line and its judgement are now needed twice, so they move into ReportRatio, and the 1.5 target becomes the constant kTarget. ComparePairs still prints its medians line first and the ratio line second, with the same text, and returns the same verdict. With two copies of the target, someone could change one and forget the other.

SecondsPerTransfer takes the write as a template parameter, in the same way as MicrosecondsPerPair takes its pair. The clock still covers everything from just before the reader thread starts until it has joined, so the figure keeps its meaning: the time until the COM side has all the bytes. Both ways pay for the thread, so that cost pulls the ratio slightly towards 1. I accept this, because a transfer without a concurrent reader would measure something else.

To end a stalled transfer I set a total read time-out of 5000 ms on the COM handle with SetCommTimeouts. An empty read then means silence, and the reader stops. Cancelling the pending read from the writer thread is the alternative, but CancelIoEx does not exist on Windows XP, and the setup uses an XP driver directory. If the port refuses the time-outs, the program says so and leaves the transfer undecided, because the protection against a hang would be missing. I still have to check that the driver honours the time-out. It probably does, since this is ordinary serial port behaviour.

The reader also compares what it receives with the expected run of 't' bytes. This catches "<failed>" without a special case, and it catches bytes left over from earlier work, which today would count towards the total. A shorter read is still accepted if its bytes match. When the reader stops early it clears an atomic flag, which the writer tests before each write, so the writer does not keep filling a port that nobody reads. A write that is already blocked inside the driver at that moment is not interrupted.

In the fourth-write example, the reader now takes 12288 bytes, waits 5 seconds, gets an empty read and stops. The message reports 12288 of 1048576 bytes received and 12288 sent. If the first read fails instead, the reader stops with 0 bytes received, and no speed is printed.

RunInterleaved has no way to abandon its rounds, so a failure has to pass through it. Once failed is set, later transfers return 0 at once, and the settled check answers true before it looks at any ratio. That order matters, because two zero figures would give a NaN ratio and the median code sorts its values. CompareTransfers then returns Undecided before it computes medians. Judge already treats "nothing measured" as undecided, so this follows the existing rule. VerdictText will still explain an undecided result as a target inside the middle half, but the failure message above it gives the real cause.

On a good run the output reads like the pairs. If the median transfer takes 0.040 s through WriteToCom and 0.032 s raw, the line gives 26214400 and 32768000 bytes per second, and a round with those two times has the ratio 1.25. Today the same transfer gives one line with 0.040 s and no ratio. The closing line now covers both pair sizes and the transfer, so it can say "not met" because of the transfer alone. That is intended, and the wording of the line says what is included.

The check is a run in the private Wine session with the driver's ports installed. It should show two pair reports, then the transfer with both medians and a ratio, then the closing verdict. A second check makes the raw write return a nonzero value after a few chunks. The program must then finish after about five seconds with one message about the stopped transfer, and the exit code must still be 0, because main returns 0 whatever the verdict is.

@@ -1,6 +1,7 @@
 // Prints (to the standard error) the time per WriteToCom + ReadFromCom pair of 64 and of 4096
 // bytes on the management port, beside a raw DeviceIoControl pair of the same sizes on the same
-// handle, and the bytes per second of a 1 MiB transfer to a port's COM side. The two ways run in
+// handle, and the time and bytes per second of a 1 MiB transfer to a port's COM side by WriteToCom,
+// beside the same transfer by raw DeviceIoControl calls on that handle. The two ways run in
 // many short rounds in turns (bench/common/InterleavedRounds.h) until the median ratio is known to
 // within 2 %; the ratio is the median of the rounds' ratios with their middle half, and the target
 // (at most 1.5) is met only when the whole middle half is at most 1.5.
@@ -10,6 +11,7 @@
 //   bash scripts/wine-run.sh build/bin/nimbrel_data_bench.exe
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,11 +27,15 @@
 namespace {
 
 const DWORD kPort = 1;  // driver index 1: COM3, never moved by InitDevice
-// Rounds of the two ways in turns: 100 at least, then 50 more at a time until the median ratio is
-// known to within 2 %, 1000 at the most.
+// Rounds of pairs, the two ways in turns: 100 at least, then 50 more at a time until the median
+// ratio is known to within 2 %, 1000 at the most. A round of transfers is longer: 20 to 200.
 const bench::RoundPlan kRounds{100, 1000, 50};
+const bench::RoundPlan kTransferRounds{20, 200, 10};
 const double kWithin = 0.02;
+const bench::Target kTarget{bench::Target::AtMost, 1.5};  // the library's time over the raw time
 const int kPairsPerRound = 20;  // pairs of each way in one round
+const DWORD kTransferSize = 1 << 20, kTransferChunk = 4096;
+const DWORD kSilence = 5000;  // milliseconds without a byte at the COM side that end a transfer
 
 double Now() {
   LARGE_INTEGER f, t;
@@ -52,6 +58,15 @@
     ReadCom(com, size);
   }
   return total * 1e6 / kPairsPerRound;
+}
+
+// Prints the rounds' ratios beside the target and gives their verdict.
+bench::Verdict ReportRatio(const std::vector<double>& ratios) {
+  const bench::Verdict verdict = bench::Judge(bench::MiddleHalf(ratios), kTarget);
+  fprintf(stderr, "             ratio %s, the median%s known to within %.0f %%; target %s: %s\n",
+          bench::SpreadText(ratios).c_str(), bench::MedianSettled(ratios, kWithin) ? "" : " not", kWithin * 100,
+          bench::TargetText(kTarget).c_str(), bench::VerdictText(verdict));
+  return verdict;
 }
 
 // Gives the verdict of this size's ratio.
@@ -78,33 +93,71 @@
       kRounds, {libraryPairs, rawPairs}, [](const std::vector<std::vector<double>>& f) {
         return bench::MedianSettled(bench::RoundRatios(f[0], f[1]), kWithin);
       });
-  const std::vector<double> ratios = bench::RoundRatios(figures[0], figures[1]);
-  const bench::Spread ratio = bench::MiddleHalf(ratios);
-  const bench::Target target{bench::Target::AtMost, 1.5};
-  const bench::Verdict verdict = bench::Judge(ratio, target);
   fprintf(stderr, "%5lu bytes: WriteToCom+ReadFromCom %8.1f us, raw DeviceIoControl pair %8.1f us (medians)\n",
           (unsigned long)size, bench::Quantile(figures[0], 0.5), bench::Quantile(figures[1], 0.5));
-  fprintf(stderr, "             ratio %s, the median%s known to within %.0f %%; target %s: %s\n",
-          bench::SpreadText(ratios).c_str(), bench::MedianSettled(ratios, kWithin) ? "" : " not", kWithin * 100,
-          bench::TargetText(target).c_str(), bench::VerdictText(verdict));
-  return verdict;
+  return ReportRatio(bench::RoundRatios(figures[0], figures[1]));
 }
 
-void Transfer(HANDLE com) {
-  const DWORD total = 1 << 20, chunk = 4096;
-  std::vector<unsigned char> out(chunk, 't');
+// The time of one transfer to the COM side, each chunk sent by `write` (0 on success). When not all
+// the bytes arrive it says so and sets `failed`; then this call and all later ones give 0.
+template <typename Write>
+double SecondsPerTransfer(HANDLE com, bool& failed, Write write) {
+  if (failed) return 0;
+  const std::string expected(kTransferChunk, 't');
+  std::atomic<bool> reading(true);
+  DWORD got = 0, sent = 0;
   double start = Now();
   std::thread reader([&] {
-    DWORD got = 0;
-    while (got < total) got += (DWORD)ReadCom(com, chunk).size();
+    while (got < kTransferSize) {
+      const std::string data = ReadCom(com, kTransferChunk);
+      // Empty after kSilence; the text of a failed read does not match.
+      if (data.empty() || expected.compare(0, data.size(), data) != 0) break;
+      got += (DWORD)data.size();
+    }
+    reading = false;
   });
-  for (DWORD sent = 0; sent < total; sent += chunk) {
-    unsigned long length = chunk;
-    if (WriteToCom(kPort, &length, out.data()) != 0) break;
-  }
+  while (sent < kTransferSize && reading && write() == 0) sent += kTransferChunk;
   reader.join();
   double seconds = Now() - start;
-  fprintf(stderr, "1 MiB to the COM side in 4096-byte writes: %.3f s, %.0f bytes/s\n", seconds, total / seconds);
+  if (got == kTransferSize) return seconds;
+  fprintf(stderr, "transfer stopped: the COM side got %lu of %lu bytes, %lu were sent\n", (unsigned long)got,
+          (unsigned long)kTransferSize, (unsigned long)sent);
+  failed = true;
+  return 0;
+}
+
+// Gives the verdict of the transfer's ratio, undecided when a transfer failed.
+bench::Verdict CompareTransfers(HANDLE com) {
+  COMMTIMEOUTS timeouts = {};
+  timeouts.ReadTotalTimeoutConstant = kSilence;
+  if (!SetCommTimeouts(com, &timeouts)) {
+    fprintf(stderr, "cannot set the time-outs of COM%d: %lu\n", kFirstCom, GetLastError());
+    return bench::Verdict::Undecided;
+  }
+  std::vector<unsigned char> out(kTransferChunk, 't');
+  std::vector<BYTE> request = Request(kPort, std::string(kTransferChunk, 't'));
+  bool failed = false;
+  auto libraryTransfer = [&] {
+    return SecondsPerTransfer(com, failed, [&] {
+      unsigned long length = kTransferChunk;
+      return WriteToCom(kPort, &length, out.data());
+    });
+  };
+  auto rawTransfer = [&] {
+    return SecondsPerTransfer(com, failed, [&] {
+      return Control(ManagementHandle, IOCTL_VCOM_WRITE, request.data(), (DWORD)request.size(), nullptr, 0);
+    });
+  };
+  const auto figures = bench::RunInterleaved<double>(
+      kTransferRounds, {libraryTransfer, rawTransfer}, [&](const std::vector<std::vector<double>>& f) {
+        return failed || bench::MedianSettled(bench::RoundRatios(f[0], f[1]), kWithin);
+      });
+  if (failed) return bench::Verdict::Undecided;
+  const double library = bench::Quantile(figures[0], 0.5), raw = bench::Quantile(figures[1], 0.5);
+  fprintf(stderr, "1 MiB to the COM side in 4096-byte writes: WriteToCom %.3f s, %.0f bytes/s, "
+          "raw DeviceIoControl %.3f s, %.0f bytes/s (medians)\n",
+          library, kTransferSize / library, raw, kTransferSize / raw);
+  return ReportRatio(bench::RoundRatios(figures[0], figures[1]));
 }
 
 }  // namespace
@@ -121,15 +174,15 @@
     fprintf(stderr, "cannot open COM%d: %lu\n", kFirstCom, GetLastError());
     return 1;
   }
-  fprintf(stderr, "management port COM%d, data through driver index %lu (COM%d); rounds of %d pairs per way\n",
+  fprintf(stderr, "management port COM%d, data through driver index %lu (COM%d); rounds of %d pairs or 1 transfer per way\n",
           GetManageComNumber(), (unsigned long)kPort, kFirstCom, kPairsPerRound);
   const std::string loadBefore = bench::MachineLoad();
   if (!loadBefore.empty()) fprintf(stderr, "at the start: %s\n", loadBefore.c_str());
-  const bench::Verdict verdict = bench::JudgeAll({ComparePairs(com, 64), ComparePairs(com, 4096)});
-  Transfer(com);
+  const bench::Verdict verdict =
+      bench::JudgeAll({ComparePairs(com, 64), ComparePairs(com, 4096), CompareTransfers(com)});
   const std::string loadAfter = bench::MachineLoad();
   if (!loadAfter.empty()) fprintf(stderr, "at the end: %s\n", loadAfter.c_str());
-  fprintf(stderr, "data-call target: a library pair at most 1.5 times the raw pair, both sizes: %s\n",
+  fprintf(stderr, "data-call target: the library at most 1.5 times the raw calls, both pair sizes and the transfer: %s\n",
           bench::VerdictText(verdict));
   CloseHandle(com);
   return 0;
